When some information files are read from a chosen copy, the private copy always goes in the system's temporary folder. That folder is often a small memory file system, and if it is nearly full the copy can fail, leaving the disc's tables unavailable. When it is short of room and /var/tmp has plenty, the copy should go in /var/tmp. Otherwise the location should stay as it is.

copyInfoFiles builds its mkdtemp pattern from fs::temp_directory_path and nothing else, so the private folder lands there however little space is left. If that file system is nearly full, mkdtemp may still succeed, and the trouble probably appears only later, when the files are written. Tables() then returns null, although the disc is readable and another temporary folder on the same machine may have plenty of space. On Linux, /var/tmp is the usual second temporary folder and is normally on disk, so it is the natural alternative.

I choose the parent folder before creating anything. copyParent takes the temporary folder when it has at least kCopyRoom free, which is 64 MiB. Below that it picks /var/tmp, provided that folder is writable and itself has 64 MiB free. The other option is to attempt the copy and start again elsewhere after a failed write. That reacts to the real size, but it means discarding a half-filled folder and its lock and reading the files a second time, possibly from a slow drive. Information files are small, so a generous fixed margin should be enough. A copy larger than the margin can still run out of space.

Two examples show the effect. With TMPDIR set to /run/small, 2 MiB free there and 20 GiB free in /var/tmp, the present pattern starts with /run/small, while the new one starts with /var/tmp. With /tmp as the temporary folder and 8 GiB free, both patterns start with /tmp. A small copy that would have fitted in those 2 MiB also moves to /var/tmp, which I accept because its size is not known at that point.

The remaining cases should not get worse. If both folders are short of room, or /var/tmp cannot be written to, copyParent returns the temporary folder, so the copy gets the same chance as today. If temp_directory_path reports an error, copyParent passes it back through the same error_code, and the existing check still returns false. I keep that failure on purpose: a TMPDIR that names no folder is a wrong setting, not a lack of space. When fs::space itself fails, freeBytes returns 0, so a folder whose space is unknown counts as short of room.

The folder keeps its name pattern and is still created by mkdtemp, so it remains private in /var/tmp as well. One thing still has to be checked: whatever clears leftover copies after a crash probably looks only in the temporary folder, and it may need to look in /var/tmp too. A test should point TMPDIR at a small mounted file system and expect the copy in /var/tmp, then at a roomy folder and expect it there. A third case should set TMPDIR to a missing folder and expect Tables() to be null.

@@ -1,6 +1,7 @@
 // libdvdread opened on a disc, with chosen information files read from one of their two copies.
 #include "DiscReader.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,6 +18,31 @@
 
 // Title sets are numbered 1 to 99.
 constexpr int kLastTitleSet = 99;
+
+// Free space that a copy of a disc's information files fits in with a wide margin.
+constexpr std::uintmax_t kCopyRoom = 64 * 1024 * 1024;
+
+// Normally on disk, where the temporary folder is often a small memory file system.
+constexpr const char* kDiskTempFolder = "/var/tmp";
+
+// 0 when the free space cannot be told.
+std::uintmax_t freeBytes(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    return error ? 0 : space.available;
+}
+
+// The folder to make the copy in: the temporary folder, unless it is short of room and
+// kDiskTempFolder is not. Sets error when there is no temporary folder.
+fs::path copyParent(std::error_code& error) {
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error || freeBytes(temporary) >= kCopyRoom) {
+        return temporary;
+    }
+    const bool diskUsable = ::access(kDiskTempFolder, W_OK | X_OK) == 0 &&
+                            freeBytes(kDiskTempFolder) >= kCopyRoom;
+    return diskUsable ? fs::path(kDiskTempFolder) : temporary;
+}
 
 } // namespace
 
@@ -58,7 +84,7 @@
 
 bool TDiscReader::copyInfoFiles(const TDiscFiles& files, const std::vector<TCopyChoice>& choices) {
     std::error_code error;
-    std::string pattern = (fs::temp_directory_path(error) / "kestrel-dvd-XXXXXX").string();
+    std::string pattern = (copyParent(error) / "kestrel-dvd-XXXXXX").string();
     if (error || ::mkdtemp(pattern.data()) == nullptr) {
         return false;
     }
